The rules about where things lie in the flash are written out more than once in the flash plan code. The flash span is worked out from the FIS directory both in UPDTFlashExtentGet and in UPDTInitPatchInfoErase, and the test that a partition stays inside the flash exists in both plan completion and size adjustment. If one copy changes without the other, a plan could be accepted against one flash and laid out against another. State each of these rules once. Results, refusals and message texts must stay as they are, including UPDTFlashExtentGet logging nothing; only the source line numbers in messages may shift.

Two routines derive the flash from the directory today. UPDTFlashExtentGet calls ScanDirectory, refuses when ulDirSize is 0 or ulDirBase is not above ulLoaderBase, computes ulDirBase + ulDirSize - ulLoaderBase, and refuses a result of 0. UPDTInitPatchInfoErase does the same four things with the same variable names. The only difference is that it logs why it refuses, while UPDTFlashExtentGet stays silent.

That repetition matters because the two results have to agree. In flash/patch.cpp the flash handed to ErrUPDTAdjustPartitionSizeIn comes from UPDTFlashExtentGet, while updater/update_plan.cpp takes its flash from UPDTInitPatchInfoExtent, which probably ends in UPDTInitPatchInfoErase. If somebody tightens one copy of the rule and misses the other, the plan is checked against one extent and its partitions are moved inside another. Nothing would fail at compile time.

The second repeated rule is the one for a partition inside the flash. Plan completion compares a.start with ulLoaderBase and a 64-bit end with ullFlashEnd. The size adjustment makes the same comparison with ullStart, ullEnd and its own ullFlashEnd. The widening cast to uint64_t that makes these sums correct is spelled out at each site, so each new range check is a fresh chance to forget it.

The cast is not decoration. Take a boot loader at 0xFFC00000 and a directory at 0xFFFC0000 with size 0x40000. The flash size comes out as 0x400000, because the 32-bit sum wraps and the subtraction wraps it back. The end of that flash is 0x100000000, which fits only in 64 bits; in 32 bits it would be 0, and each partition on the chip would appear to leave the flash. So I want one function, RangeEnd, that owns the widening, and I want the comparisons to go through it.

For the directory I considered having UPDTInitPatchInfoErase simply call UPDTFlashExtentGet. That gives the right extent, but on failure it returns only -1, and the completion routine must still log ulAddrMtd7, ulAddrMtd0 and ulSizeMtd7. It would have to scan the directory again and repeat the condition to decide whether that line applies, which brings back half of the duplicate. Making UPDTFlashExtentGet log is no better, since it logs nothing today and its callers would start to see new lines.

So I put the whole derivation in an internal FlashFromDirectory with a blLog argument. UPDTFlashExtentGet passes false and UPDTInitPatchInfoErase passes true. The messages keep going out through KLOG_FN_AS with kInitPatchInfo, so they still carry the operation name that the log readers know. The number in parentheses comes from __LINE__, so it follows the statement to its new position. That is the one visible difference in the log.

The two refusals have different log output, and I have to keep that. With a directory size of 0, or a directory that is not above the boot loader, the present code logs the addresses and then "flashsize == 0". When the addresses are in order but the size wraps to exactly 0, it logs only "flashsize == 0". An example is no boot loader entry, so that ulLoaderBase is 0, with the directory at 0xFFFC0000 and size 0x40000. In the new function blOrdered separates the two cases: it is true here, the address line is skipped, ulFlashSize is 0, and the single line follows.

An ordinary directory shows the equivalence on the accepting side. With the boot loader at 0xFE000000 and the directory at 0xFE3C0000 with size 0x40000, both present copies compute 0x400000. FlashFromDirectory computes the same value and stores base 0xFE000000 and size 0x400000. The completion routine then logs "flashsize = 0x00400000" with the erase block, and copies the extent to pExtent if the caller passed one. The assignment to pExtent stays after the acceptance, so a refused directory still does not put a flash there.

On that same flash, take a partition to be written at 0xFE3E0000 with size 0x40000. Its end is 0xFE420000, which is above the flash end of 0xFE400000. The present condition refuses it through ullEnd > ullFlashEnd, and LiesInFlash returns false for the same reason. The log arguments become flash.ulBase and flash.ulSize, which hold exactly what ulLoaderBase and ulFlashSize held, so the text is identical. The check of ullTotalBlocks against the flash size reads flash.ulSize in the same way.

The overlap test sits in only one place, but it uses the same end-of-range arithmetic, so it moves next to the other range rules as Overlap. The present code skips a pair when either size is 0 before it compares addresses. I keep that inside the function, because an empty partition in the middle of another one would otherwise count as an overlap. Two partitions that merely touch must not overlap either: with one at 0x80000 of size 0x40000 and the next at 0xC0000, the strict comparison 0xC0000 < 0xC0000 is false, as it is now.

In the size adjustment I replace just the range expressions. The order of the refusals there has to stay, because it decides which message is logged: missing image, erase size, size 0, block boundaries, leaving the flash, then not following the previous partition. When pExtent is null, flash is all 0, and LiesInFlash is false for any non-empty partition, since its end is above 0. The size 0 case has already been refused by then, so moving without a known flash still fails as before. The contiguity check becomes a comparison of RangeEnd of pPrev with e.start, which the compiler widens to 64 bits.

I leave the surrounding loops where they are. Moving the whole layout check or the pre-move check into functions of their own would make the routines shorter, but it would relocate many statements without removing any duplicated rule. I also do not merge the two loops into one: completion looks at each pair of written partitions, while adjustment looks at neighbours in plan order among the partitions that move. They share the arithmetic and not the policy.

FlashFromDirectory, RangeEnd, LiesInFlash and Overlap go into the anonymous namespace, after ScanDirectory. The signatures of the public routines do not change, so callers such as the preview tool and the fuzz target compile as they are. ScanDirectory still tolerates a null entry pointer through its loop condition, so UPDTFlashExtentGet keeps returning -1 with an all-0 extent for that input, because the directory size stays 0.

Tests should pin the agreement directly: for the same directory, the extent from UPDTFlashExtentGet and the one from plan completion must be equal. Useful directories are the ordinary one above, the one that ends at 4 GiB, and one with the directory below the boot loader. For the log, the out-of-order directory should give the address line followed by "flashsize == 0", and the size that wraps to 0 should give only the latter. On the layout side, a partition ending exactly at the flash end must pass and one a block further must fail, in both completion and adjustment.

@@ -41,6 +41,48 @@
 }
 
 
+// The flash that the directory describes: from the boot loader to the end of
+// the directory, which lies above it. 0, or -1 when the directory gives no
+// flash (*pFlash is then all 0). With blLog the reason is logged under the
+// name of UPDTInitPatchInfo; without it nothing is logged.
+int FlashFromDirectory(const FIS_ENTRY *pEntries, int nEntries, bool blLog,
+                       UPDT_FLASH_EXTENT *pFlash) {
+  *pFlash = UPDT_FLASH_EXTENT{0, 0};
+  uint32_t ulDirBase = 0, ulDirSize = 0, ulLoaderBase = 0;
+  ScanDirectory(pEntries, nEntries, &ulDirBase, &ulDirSize, &ulLoaderBase);
+  const bool blOrdered = ulDirSize != 0 && ulDirBase > ulLoaderBase;
+  if (!blOrdered && blLog) {
+    KLOG_FN_AS(kInitPatchInfo, "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
+               static_cast<unsigned long>(ulDirBase), static_cast<unsigned long>(ulLoaderBase),
+               static_cast<unsigned long>(ulDirSize));
+  }
+  const uint32_t ulFlashSize = blOrdered ? ulDirBase + ulDirSize - ulLoaderBase : 0;
+  if (ulFlashSize == 0) {
+    if (blLog) KLOG_FN_AS(kInitPatchInfo, "flashsize == 0");
+    return -1;
+  }
+  *pFlash = UPDT_FLASH_EXTENT{ulLoaderBase, ulFlashSize};
+  return 0;
+}
+
+// The address after the last byte of a range of flash. 64 bits: a range may
+// end at 4 GiB or, in a damaged directory, past it.
+uint64_t RangeEnd(uint32_t ulStart, uint32_t ulSize) {
+  return static_cast<uint64_t>(ulStart) + ulSize;
+}
+
+// Whether the whole partition lies inside the flash.
+bool LiesInFlash(const PATCH_INFO &part, const UPDT_FLASH_EXTENT &flash) {
+  return part.start >= flash.ulBase &&
+         RangeEnd(part.start, part.size) <= RangeEnd(flash.ulBase, flash.ulSize);
+}
+
+// Whether two partitions share a byte of flash; one of size 0 shares none.
+bool Overlap(const PATCH_INFO &a, const PATCH_INFO &b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.start < RangeEnd(b.start, b.size) && b.start < RangeEnd(a.start, a.size);
+}
+
 // The boot loader is only rewritten on the model that needs the new one, and
 // only over the old builds that carry the old one; everywhere else the
 // installed boot loader stays.
@@ -105,15 +147,7 @@
 }
 
 int UPDTFlashExtentGet(const FIS_ENTRY *pEntries, int nEntries, UPDT_FLASH_EXTENT *pExtent) {
-  *pExtent = UPDT_FLASH_EXTENT{0, 0};
-  uint32_t ulDirBase = 0, ulDirSize = 0, ulLoaderBase = 0;
-  ScanDirectory(pEntries, nEntries, &ulDirBase, &ulDirSize, &ulLoaderBase);
-  // The directory lies above the boot loader; the flash spans both.
-  if (ulDirSize == 0 || ulDirBase <= ulLoaderBase) return -1;
-  const uint32_t ulFlashSize = ulDirBase + ulDirSize - ulLoaderBase;
-  if (ulFlashSize == 0) return -1;
-  *pExtent = UPDT_FLASH_EXTENT{ulLoaderBase, ulFlashSize};
-  return 0;
+  return FlashFromDirectory(pEntries, nEntries, false, pExtent);
 }
 
 int UPDTInitPatchInfo(const FIS_ENTRY *pEntries, int nEntries) {
@@ -152,23 +186,10 @@
   }
   const uint32_t ulErase = gEraseBlockSize;
 
-  // The flash spans from the boot loader to the end of the directory.
-  uint32_t ulDirBase = 0, ulDirSize = 0, ulLoaderBase = 0;
-  ScanDirectory(pEntries, nEntries, &ulDirBase, &ulDirSize, &ulLoaderBase);
-  if (ulDirSize == 0 || ulDirBase <= ulLoaderBase) {
-    KLOG_FN_AS(kInitPatchInfo, "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
-            static_cast<unsigned long>(ulDirBase), static_cast<unsigned long>(ulLoaderBase),
-            static_cast<unsigned long>(ulDirSize));
-    KLOG_FN_AS(kInitPatchInfo, "flashsize == 0");
-    return -1;
-  }
-  const uint32_t ulFlashSize = ulDirBase + ulDirSize - ulLoaderBase;
-  if (ulFlashSize == 0) {
-    KLOG_FN_AS(kInitPatchInfo, "flashsize == 0");
-    return -1;
-  }
-  KLIBCSyslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", ulFlashSize, ulErase);
-  if (pExtent) *pExtent = UPDT_FLASH_EXTENT{ulLoaderBase, ulFlashSize};
+  UPDT_FLASH_EXTENT flash;
+  if (FlashFromDirectory(pEntries, nEntries, true, &flash) != 0) return -1;
+  KLIBCSyslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flash.ulSize, ulErase);
+  if (pExtent) *pExtent = flash;
 
   if (gUpdtCtx.gnPatchInfo <= 0) return 0;
   uint64_t ullTotalBlocks = 0;
@@ -226,7 +247,7 @@
            static_cast<unsigned long>(p->datalen), static_cast<int>(ullBlocks), p->balance,
            p->fneedupdate);
   }
-  if (ullTotalBlocks > ulFlashSize / ulErase) {
+  if (ullTotalBlocks > flash.ulSize / ulErase) {
     KLOG_FN_AS(kInitPatchInfo, "the binary size exceeds flash size limit(total = %d)",
             static_cast<int>(ullTotalBlocks));
     return -1;
@@ -235,24 +256,20 @@
   // leaves the flash or overlaps another one to be written would destroy
   // what lies there (a damaged directory), however well its own image
   // verifies.
-  const uint64_t ullFlashEnd = static_cast<uint64_t>(ulLoaderBase) + ulFlashSize;
   for (int j = 0; j < gUpdtCtx.gnPatchInfo; ++j) {
     const PATCH_INFO &a = gUpdtCtx.gPatchInfo[j];
     if (a.fneedupdate != 1) continue;
-    const uint64_t ullEnd = static_cast<uint64_t>(a.start) + a.size;
-    if (a.start < ulLoaderBase || ullEnd > ullFlashEnd) {
+    if (!LiesInFlash(a, flash)) {
       KLOG_FN_AS(kInitPatchInfo, "[%s] at 0x%08X size 0x%08X leaves the flash (0x%08X size 0x%08X)",
-                 a.part, a.start, a.size, ulLoaderBase, ulFlashSize);
+                 a.part, a.start, a.size, flash.ulBase, flash.ulSize);
       return -1;
     }
     for (int k = 0; k < j; ++k) {
       const PATCH_INFO &b = gUpdtCtx.gPatchInfo[k];
-      if (b.fneedupdate != 1 || a.size == 0 || b.size == 0) continue;
-      if (a.start < static_cast<uint64_t>(b.start) + b.size && b.start < ullEnd) {
-        KLOG_FN_AS(kInitPatchInfo, "[%s] at 0x%08X size 0x%08X overlaps [%s] at 0x%08X size 0x%08X",
-                   a.part, a.start, a.size, b.part, b.start, b.size);
-        return -1;
-      }
+      if (b.fneedupdate != 1 || !Overlap(a, b)) continue;
+      KLOG_FN_AS(kInitPatchInfo, "[%s] at 0x%08X size 0x%08X overlaps [%s] at 0x%08X size 0x%08X",
+                 a.part, a.start, a.size, b.part, b.start, b.size);
+      return -1;
     }
   }
   return 0;
@@ -315,15 +332,12 @@
   // boot loader). A partition without a new image has nothing to write at a
   // new place.
   const UPDT_FLASH_EXTENT flash = pExtent ? *pExtent : UPDT_FLASH_EXTENT{0, 0};
-  const uint64_t ullFlashEnd = static_cast<uint64_t>(flash.ulBase) + flash.ulSize;
   int32_t nShift = 0;
   const PATCH_INFO *pPrev = nullptr;  // the resizable partition before, in plan order
   for (int k = 0; k < nPlan && pPlan[k].part; ++k) {
     const PATCH_INFO &e = pPlan[k];
     if (UPDTIsFixedPartition(e.part)) continue;
     if (nShift != 0 || e.resize != 0) {
-      const uint64_t ullStart = e.start;
-      const uint64_t ullEnd = ullStart + e.size;
       if (e.fneedupdate != 1) {
         KLOG_FN_AS(kAdjustPartitionSize, "[%s] has no new image and cannot move", e.part);
         return -1;
@@ -342,15 +356,14 @@
                    e.part, e.start, e.size);
         return -1;
       }
-      if (ullStart < flash.ulBase || ullEnd > ullFlashEnd) {
+      if (!LiesInFlash(e, flash)) {
         KLOG_FN_AS(
             kAdjustPartitionSize,
             "[%s] at 0x%08X size 0x%08X leaves the flash (0x%08X size 0x%08X) and cannot move",
             e.part, e.start, e.size, flash.ulBase, flash.ulSize);
         return -1;
       }
-      if (nShift != 0 &&
-          (!pPrev || static_cast<uint64_t>(pPrev->start) + pPrev->size != ullStart)) {
+      if (nShift != 0 && (!pPrev || RangeEnd(pPrev->start, pPrev->size) != e.start)) {
         KLOG_FN_AS(kAdjustPartitionSize, "[%s] at 0x%08X does not follow [%s] and cannot move",
                    e.part, e.start, pPrev ? pPrev->part : "");
         return -1;
